CheckedFile promises that once finish() or commit() succeeds, every byte written is on the disk. Two cases break this promise. Bytes written after a successful finish() reach commit() without a checked sync of their own, so a disk that fails to keep them goes unnoticed. The same stale state survives when the object is opened again. In the other direction, a signal that interrupts the sync is reported as a disk failure, although the disk has refused nothing. Make both answers truthful, and keep commit() from syncing again when nothing was written since finish().

The job of finish() is to give a truthful answer to one question: does the disk hold every byte written so far? On Unix it gets that answer from fsync, and it then sets finished_ so that the fsync is not repeated when commit() calls finish() again. I see two ways in which the answer can be wrong, one too optimistic and one too pessimistic.

The optimistic one comes from finished_. finish() sets it to true, but the loop in write() only advances p and reduces left, so the flag stays true although new bytes have arrived. The next finish() returns true at the finished_ check, before the flush and the fsync. The comment beside the fsync call explains why this matters: QSaveFile syncs too but ignores the answer. An EIO on the later bytes would therefore go unreported, and the file would replace the earlier one.

Take 60 bytes written, then finish(), then 40 more bytes, then commit(). Today the first finish() calls fsync and sets finished_. The second finish(), called from commit(), sees finished_ as true and returns at once, so no checked sync covers the last 40 bytes. With finished_ cleared by the second write(), commit() goes through the flush and fsync again. If the disk reports EIO at that point, commit() returns false before the replacement happens.

The pessimistic one is in the errno test. A non-zero fsync counts as a failure unless errno is EINVAL or ENOTSUP. POSIX also allows fsync to fail with EINTR when a signal arrives during the wait. EINTR is neither of the two tolerated values, so finish() fails with the system's text for EINTR, typically "Interrupted system call". By the class's contract every later call then fails too, so a good export is lost because of a signal that has nothing to do with the disk.

For EINTR the right response is to call fsync again. Adding it to the tolerated values would be shorter, but wrong: EINVAL and ENOTSUP mean that the descriptor offers no sync, whereas EINTR means that the answer has not arrived yet. Tolerating it would turn a false failure into a false success. If the first fsync gives EINTR and the second returns 0, finish() should succeed; if the second gives EIO, it should fail with the text for EIO. I do not want to retry EIO, because a later fsync may succeed even though the earlier data was lost.

I put the retry and the tolerated values into a small helper in the anonymous namespace, which returns 0 or an errno value. It copies errno right after each fsync, so the value that is tested is also the value that is reported. finish() then only has to turn a non-zero result into a failure, with the same fallback words as before. The helper stays under Q_OS_UNIX, as the fsync call is today, so finish() on other platforms still only flushes.

For the stale flag, dropping finished_ altogether would also work, but commit() would then sync every file that its caller has already finished. That is a real cost: the DatFile code opens, writes and finishes its files first and commits them afterwards. Keeping the flag and clearing it when bytes are taken leaves that sequence at one checked sync per file. I clear it inside the loop, so a write() of 0 bytes after finish() leaves the flag set, which is right because there is nothing new to sync.

Opening needs the same care. open() returns true without touching finished_, so an object that is finished, then cancelled or committed, and then opened again starts with a claim about the previous file. The reset in write() would cover this as soon as a byte is written, but not for a new file that stays empty. Clearing the flag after a successful open ties it to the file that is now open. A failed open returns earlier, so the flag does not matter there.

The comments have to follow the behaviour. The one at the finished_ check should say that the flag means nothing was written since the last sync, and the one in commit() should say that finish() covers bytes written after a caller's own finish(). No signature changes, and the usual order of open, write, finish and commit gives the same results as before unless a signal interrupts the sync.

An ordinary test can pin down that write, finish, write and commit leave the content of both writes in place, although that alone does not prove that the second sync happened. Proving it needs a substitute fsync that counts calls and can return EINTR or EIO. With it, I would check for two calls when bytes follow finish(), one call when commit() directly follows finish(), success after EINTR and then 0, and a failed commit() when the second sync gives EIO. The retry has no limit, which I accept: each further round needs another signal during the wait.

@@ -20,6 +20,25 @@
     return text.isEmpty() || text == QLatin1String("Unknown error");
 }
 
+#ifdef Q_OS_UNIX
+// Waits until the disk holds what was written to fd. Gives 0, or the errno value that says why the
+// disk did not keep it.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        // A signal ended the wait before the disk answered, so the disk is asked again.
+        if (e == EINTR)
+            continue;
+        // The file system offers no sync; there is no answer to wait for.
+        if (e == EINVAL || e == ENOTSUP)
+            return 0;
+        return e;
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 CheckedFile::CheckedFile(const QString &path) : file_(path) {}
@@ -36,6 +55,9 @@
     // Unbuffered: a byte the disk refuses is known at the write, not at commit().
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file_.errorString(), QStringLiteral("cannot create the file"));
+    // When the object is opened again after cancel() or commit(), the sync of the previous file
+    // says nothing about this one.
+    finished_ = false;
     return true;
 }
 
@@ -62,6 +84,8 @@
         }
         p += n;
         left -= n;
+        // An earlier finish() did not sync these bytes, so the next one has to.
+        finished_ = false;
     }
     return true;
 }
@@ -70,7 +94,8 @@
 {
     if (failed_ || !file_.isOpen())
         return fail(QString(), QStringLiteral("the file is not open"));
-    // commit() calls finish() again, so a file already flushed and synced is not synced twice.
+    // Nothing was written since the last flush and sync. This is the usual case when commit() calls
+    // finish() again, and the file is not synced twice.
     if (finished_)
         return true;
     if (!file_.flush())
@@ -78,8 +103,9 @@
 #ifdef Q_OS_UNIX
     // QSaveFile syncs too but ignores the answer; a disk that cannot keep the
     // bytes (EIO, a quota) must fail the write here.
-    if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return fail(SystemErrorText(errno), QStringLiteral("the disk did not keep the file"));
+    const int e = syncToDisk(file_.handle());
+    if (e != 0)
+        return fail(SystemErrorText(e), QStringLiteral("the disk did not keep the file"));
 #endif
     finished_ = true;
     return true;
@@ -87,7 +113,8 @@
 
 bool CheckedFile::commit()
 {
-    // The flush and sync in finish() must succeed before the file may replace the earlier one.
+    // The flush and sync in finish() must succeed before the file may replace the earlier one. This
+    // includes bytes written after the caller's own finish().
     if (!finish())
         return false;
     if (!file_.commit())
